The preset writer is hard to diagnose when a build goes wrong. A successful run prints nothing about the presets or files it wrote. When a VST3 preset fails, the message may not name the preset, and it does not say how many were already written. Several causes also share one message: a folder that cannot be created reads like a file that cannot be written.

Have the run report the settings of each preset and each file written on standard output. Make failures specific about preset and cause, and warn when the LV2 state differs from what was set. The preset files themselves must not change.

This tool writes preset files and is silent while doing it. `writeFile` returns without a word on success, and neither the VST3 loop nor the LV2 loop prints anything. Somebody reading a build log therefore cannot tell which presets were produced, with which settings, or where the files went. I want that visible on standard output, and I want the failures to carry enough context to act on.

The weakest failure is in the VST3 loop. When `host::setHostedChunk` returns an error, the loop throws that text as it is. The helper receives only the plug-in instance and the chunk, so it cannot know the preset's name, and the message cannot contain it. The loop also stops at that preset and leaves the earlier files in place, as its comment says, but the message does not mention how many there are.

The second weak spot is the single message "the VST3 host made no preset file for" a name. It is thrown when `host::withMetaInfo` returns an empty block, but that has two different origins. Either `host::vst3PresetOf` gave nothing, or it gave a file whose chunk list cannot be read or which already has an 'Info' chunk. The header documents both cases. Someone chasing the second one is sent to the wrong function by the present text.

`writeFile` has the same kind of ambiguity. It joins `createDirectory()` and `replaceWithData` in one condition and says "cannot write" and the file's path for both. `createDirectory()` returns a `juce::Result` with an error message, which the condition throws away. I separate the two steps: a folder failure names the folder and gives the framework's reason, while a failed write keeps the present "cannot write" text, because `replaceWithData` returns only a bool.

For the VST3 context I could add the name and the count to each throw, but `writeFile` also throws from inside the loop and knows nothing about presets. It is cleaner to move the work for one preset into its own function and to catch `Failure` once in the loop. The handler then rethrows with the preset's name in front and the count behind, so the setting, reading, stamping and writing steps are all covered by the same few lines. The inner messages no longer need to repeat the name.

Take a table of three presets where the second one, called "Example", is refused with the error text "state not taken". Under the present lines the thrown message is just "state not taken". Under the new lines it is: preset "Example": state not taken (1 of 3 presets written before it). The counter is increased only after a preset's file is written, so a failure at the first preset gives 0 of 3.

The progress output needs one decision about buffering. The VST3 path runs a real plug-in inside this process, so a crash there can end the run without unwinding, and buffered output sent to a pipe would be lost. I therefore flush each report line with `std::endl`. The number of lines is small, so the cost does not matter here.

The order of the lines matters for the same reason. In `loadVst3` I report the plug-in before `createInstanceFromDescription` runs, and in the VST3 loop I report the preset's settings before it is set. If the process dies, the last line then names what was being attempted. The loading line also says how many plug-ins the bundle holds, because the code always instantiates `descriptions[0]` and today gives no hint when there are others.

The settings line shows the three knobs to three decimals and the switch as on or off. A preset named "Example" with drive 0.5, tone 0.25, level 0.75 and the effect on gives: preset "Example": drive 0.500, tone 0.250, level 0.750, effect on. The present lines print nothing for it. The rounding affects only the report, since the files are built from the chunk and the control values, not from this text.

On the LV2 side I report the values read back from the processor, because those are the ones that go into `knobPortValues`. I add the URI from `host::lv2PresetUri` to the same line. Its header says that the URI is made from the name's slug, so showing it lets a reader find the preset in the bundle and notice two names that end up with the same URI.

The LV2 path also lacks a check that the VST3 path has. `setHostedChunk` verifies that the plug-in reports the chunk it was given, whereas the LV2 loop stores the processor's bytes without comparing them. I compare `pluginBytes` with the chunk and print a warning on standard error if they differ. I do not make it a failure: the purpose here is diagnosis, and the bytes are stored as the processor gives them either way. The processor's header describes a 16-byte chunk of the same four fields, so I expect no warning in a normal run.

In `main`, both kinds resolve `arguments[1]` against the working directory and pass it on. A mistyped path is then judged by whatever the callee finds missing inside it; in `loadVst3` that is probably "no VST3 plug-in in" and the path. I resolve the bundle once inside the `try` and throw a `Failure` if nothing exists there. Doing it before the branch covers both kinds. The check uses `exists()` and not `isDirectory()`, because a VST3 may also be a single file.

Callers will notice new text on standard output and different wording for some failures. If a script compares the old messages exactly, it has to follow, and that still needs checking in the build files. The data handed to `writeFile` is the same as before, since `withMetaInfo` gets the same host file and the same MetaInfo arguments. The top comment should say which stream carries what, and the comment on `writeFile` has to describe its two messages.

A test can run the tool on a good bundle and expect one settings line per factory preset and one "wrote" line per file, with the byte count equal to the file's size. Two failing runs are worth pinning down as well. A bundle path that does not exist should give "no plug-in bundle at" and the full path. An output folder whose path is already taken by a plain file should give a message that names the first preset, the folder and a count of 0.

@@ -6,6 +6,9 @@
 //                                                 and saving the preset file the host would save
 //   tarvik-presets lv2 <Tarvik.lv2>              presets.ttl in the bundle, and the presets
 //                                                 declared in its manifest.ttl
+//
+// A run says on standard output which settings each preset has and which files it writes.
+// Warnings and failures go to standard error.
 #include "FactoryPresets.h"
 #include "HostState.h"
 #include "Lv2Presets.h"
@@ -34,12 +37,34 @@
     return host::makeStateChunk (preset.drive, preset.tone, preset.level, preset.effectOn);
 }
 
-// Creates missing parent folders, then writes the whole content. Either step failing throws a
-// Failure naming the file.
+// Prints one line of the run's report. It is flushed at once, so the lines so far survive a hosted
+// plug-in that takes the whole process down.
+void report (const juce::String& line)
+{
+    std::cout << line << std::endl;
+}
+
+// A preset's name and its four controls, as the report gives them.
+juce::String settingsLine (const juce::String& name, float drive, float tone, float level, bool effectOn)
+{
+    return "preset " + name.quoted() + ": drive " + juce::String (drive, 3) + ", tone " + juce::String (tone, 3)
+           + ", level " + juce::String (level, 3) + ", effect " + (effectOn ? "on" : "off");
+}
+
+// Creates missing parent folders, then writes the whole content and reports the file. A folder
+// that cannot be made throws a Failure with the folder and the framework's reason; a failed write
+// throws one naming the file.
 void writeFile (const juce::File& file, const void* data, size_t size)
 {
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
+    const auto parent = file.getParentDirectory();
+
+    if (const auto created = parent.createDirectory(); created.failed())
+        throw Failure { "cannot create the folder " + parent.getFullPathName() + ": " + created.getErrorMessage() };
+
+    if (! file.replaceWithData (data, size))
         throw Failure { "cannot write " + file.getFullPathName() };
+
+    report ("wrote " + file.getFullPathName() + " (" + juce::String (size) + " bytes)");
 }
 
 // Scans the bundle and instantiates the first plug-in type found, at 48 kHz with 512-sample
@@ -53,6 +78,11 @@
     if (descriptions.isEmpty())
         throw Failure { "no VST3 plug-in in " + bundle.getFullPathName() };
 
+    // Reported before the instance is made, so a plug-in that crashes while it is made is named.
+    const auto& first = *descriptions[0];
+    report ("loading " + first.name + " " + first.version + ", plug-in 1 of "
+            + juce::String (descriptions.size()) + " in " + bundle.getFullPathName());
+
     juce::String error;
     auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
 
@@ -62,31 +92,56 @@
     return instance;
 }
 
-// One instance serves every preset. Each preset is set in turn, read back as a .vstpreset, stamped
-// with its name, the plug-in name and the category, and written to the folder. A failure stops at
-// that preset and leaves the files already written.
+// Sets one preset, reads it back as a .vstpreset, stamps that with the preset's name, the plug-in
+// name and the category, and writes it to the folder. The caller adds the preset's name to a Failure.
+void writeVst3Preset (juce::AudioPluginInstance& plugin, const presets::FactoryPreset& preset,
+                      const juce::String& name, const juce::String& category, const juce::File& folder)
+{
+    if (const auto error = host::setHostedChunk (plugin, chunkOf (preset)); error.isNotEmpty())
+        throw Failure { error };
+
+    const auto hostFile = host::vst3PresetOf (plugin);
+
+    if (hostFile.isEmpty())
+        throw Failure { "the VST3 host made no preset file" };
+
+    const auto file = host::withMetaInfo (hostFile, host::presetMetaInfo (name, plugin.getName(), category));
+
+    if (file.isEmpty())
+        throw Failure { "cannot add the 'Info' chunk to the host's preset file of " + juce::String (hostFile.getSize())
+                        + " bytes: its chunk list is unreadable or has one already" };
+
+    writeFile (folder.getChildFile (name + juce::String (presets::vst3PresetExtension.data())),
+               file.getData(), file.getSize());
+}
+
+// One instance serves every preset, and each is set and written in turn. A failure stops at that
+// preset and leaves the files already written; its message names the preset and counts them.
 void writeVst3Presets (const juce::File& bundle, const juce::File& folder)
 {
     auto plugin = loadVst3 (bundle);
     const auto category = plugin->getPluginDescription().category;
-
-    for (const auto& preset : presets::factoryPresets())
+    const auto& table = presets::factoryPresets();
+    size_t written = 0;
+
+    for (const auto& preset : table)
     {
         // Preset names are a data-plus-size view, so the String is built from both instead of
         // relying on a terminator.
         const juce::String name (preset.name.data(), preset.name.size());
-
-        if (const auto error = host::setHostedChunk (*plugin, chunkOf (preset)); error.isNotEmpty())
-            throw Failure { error };
-
-        const auto file = host::withMetaInfo (host::vst3PresetOf (*plugin),
-                                              host::presetMetaInfo (name, plugin->getName(), category));
-
-        if (file.isEmpty())
-            throw Failure { "the VST3 host made no preset file for " + name };
-
-        writeFile (folder.getChildFile (name + juce::String (presets::vst3PresetExtension.data())),
-                   file.getData(), file.getSize());
+        report (settingsLine (name, preset.drive, preset.tone, preset.level, preset.effectOn));
+
+        try
+        {
+            writeVst3Preset (*plugin, preset, name, category, folder);
+        }
+        catch (const Failure& failure)
+        {
+            throw Failure { "preset " + name.quoted() + ": " + failure.message + " (" + juce::String (written)
+                            + " of " + juce::String (table.size()) + " presets written before it)" };
+        }
+
+        ++written;
     }
 }
 
@@ -109,6 +164,18 @@
         // The four controls become the port values, with the on switch written as 1 or 0.
         lv2Preset.knobPortValues = { processor.drive.load(), processor.tone.load(), processor.level.load(),
                                      processor.effectOn.load() ? 1.0f : 0.0f };
+
+        report (settingsLine (lv2Preset.name, processor.drive.load(), processor.tone.load(),
+                              processor.level.load(), processor.effectOn.load())
+                + ", " + host::lv2PresetUri (pluginUri, lv2Preset.name));
+
+        // setHostedChunk makes this check for the VST3. Here a difference is only a warning: the
+        // preset stores what the processor gives either way.
+        if (lv2Preset.pluginBytes != chunk)
+            std::cerr << "warning: preset " << lv2Preset.name.quoted() << ": the processor's state ("
+                      << lv2Preset.pluginBytes.getSize() << " bytes) differs from the chunk it was given ("
+                      << chunk.getSize() << " bytes)\n";
+
         lv2Presets.push_back (std::move (lv2Preset));
     }
 
@@ -147,10 +214,16 @@
 
     try
     {
+        // Checked here for both kinds, so a wrong path is not mistaken for a faulty bundle.
+        const auto bundle = cwd.getChildFile (arguments[1]);
+
+        if (! bundle.exists())
+            throw Failure { "no plug-in bundle at " + bundle.getFullPathName() };
+
         if (kind == "vst3")
-            writeVst3Presets (cwd.getChildFile (arguments[1]), cwd.getChildFile (arguments[2]));
+            writeVst3Presets (bundle, cwd.getChildFile (arguments[2]));
         else
-            writeLv2Presets (cwd.getChildFile (arguments[1]));
+            writeLv2Presets (bundle);
     }
     catch (const Failure& failure)
     {
